The tip file tests say little about what the user sees after a save or load. When a save or load fails, they only check that a FileError is thrown, so a message that names no file, or names a temporary one, would pass. After a load, the digit sum is checked for the first tip alone, and the marking of repeated numbers is not checked at all. Please cover these: failure messages should name the chosen file, all twelve tips should show their digit sum, and repeated numbers in a loaded tip should be marked. Existing checks must stay as strict as they are.

The three failure checks in these tests use EXPECT_THROW with FileError. That macro looks at the type of the exception and discards the object, so the message is never examined. The message matters, because it is what tells the user which file could not be read or written. FileError is documented as carrying a German message that names the file, and the tip file tests should hold the two buttons to that promise.

Take the load of fehlt.qtp. Under the present line, a FileError with an empty text satisfies EXPECT_THROW, and so does one that names some other file. With the new check, the message must contain "fehlt.qtp", so both of those would fail, while a message with the full path passes. The same applies to saving to kein/ordner/x.qtp, where the message must contain "x.qtp", and to saving over the archive, where it must contain "ZahlenAT.dat".

Saving has one more trap. Files are written through a temporary file beside the target, and its name carries kTemporaryMarker. AtomicFile promises that messages name the target as given and never the temporary file. A temporary name starts with the target's name, so a search for "x.qtp" alone would also accept a message about the temporary file. I therefore check as well that the marker does not occur in the message.

The three failures need the same steps, so I put them into one fixture member, expectFileError, which takes the button's member function and the expected file name. It replaces EXPECT_THROW instead of standing beside it, because keeping both would click the button twice. The strictness remains: if the click returns normally, ADD_FAILURE reports it, and an exception of any other type leaves the helper uncaught and fails the test. SCOPED_TRACE adds the file name to a failure, which helps because the reported line lies inside the helper.

I compare only the file name, not the whole sentence. The German wording comes from the code that throws, and part of it probably depends on the system's error number. Pinning the full text here would tie these tests to wording that belongs elsewhere. For the archive, the path is deliberately spelt with "./", so the bare name "ZahlenAT.dat" is the part that any reasonable rendering of that path contains.

The second gap is the digit sum. The check that stands just before ThreeLinesFillThreeTips expects "121" in the label of tip 0 after a load. Each tip has its own label, reached through tipSumLabel, and the designer names behind those labels do not run in one sequence: tip 5 has Label41 and tip 6 has Label49. A mix-up in the later tips would leave the first label correct, so checking tip 0 cannot reveal it.

The new test loads twelve full lines in which tip t, counted from 0, holds the numbers t+1 to t+6. Its sum is 6t + 21, which gives 21 for the first tip and 87 for the last. All twelve sums differ, so two swapped labels cannot go unnoticed. The numbers run from 1 to 17 and are already ascending, so neither the range rule for a cell nor sorting during the evaluation changes what is being added. I leave the sum label of an empty tip out, since I would have to check what it is meant to show.

The third gap is the marking of repeated numbers. MainState offers isRepeatedCell for it, and TipGrid describes tips loaded from a file as the case where a number may repeat. I load "3,3,12,25,33,41" as the first tip and "3,7,12,25,33,41" as the second. Cells 0 and 1 must count as repeated and the other 70 must not. The 3 in the second tip matters here, because a comparison across the whole grid would wrongly mark cell 6, and the empty cells of the remaining ten tips must not count as repeats of each other.

The same test then sets cell 1 to "7" and expects the marks on cells 0 and 1 to be gone. This is what a user does after noticing a doubled number in a loaded file, and it shows that the mark follows the current cells and not the state at the time of the load. I check the loaded tip's text first, so that a failure there is not mistaken for a fault in the marking.

The checks around the failures stay: cell 0 is empty after the missing file, the open dialog's extension is restored, and the archive's bytes equal those read before. The comment at the top lists what the tests check, so it has to mention the digit sums, the repeated numbers and the messages too. Everything used is already declared in the included headers or belongs to the test framework, so no include changes, and the program itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * and load buttons around it. The fixture marks the tips ready and writes a two-draw archive. Its
  * load writes the given bytes to t.qtp, points the host's open dialog at it and clicks
  * SpeedButton16. Tests check the proposed name, the restored dialog settings, how far bad lines
- * load, and that the archive can't be overwritten.
+ * load, the digit sums and repeated numbers of loaded tips, that error messages name the file,
+ * and that the archive can't be overwritten.
  */
 #include "core/StateFixture.h"
 #include "core/output/TipFile.h"
@@ -28,6 +29,20 @@
         for (int c = 0; c < 6; ++c)
             s += (c ? "," : "") + state.cell(t * 6 + c);
         return s;
+    }
+    // The click must throw a FileError whose message names the file the user chose, never the
+    // temporary file beside it.
+    void expectFileError(void (MainState::*click)(), const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        try {
+            (state.*click)();
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(fileName), std::string::npos) << message;
+            EXPECT_EQ(message.find(kTemporaryMarker), std::string::npos) << message;
+            return;
+        }
+        ADD_FAILURE() << "the click threw no FileError";
     }
     void load(const std::string& bytes) {
         writeBytes(dir.file("t.qtp"), bytes);
@@ -99,6 +114,32 @@
     EXPECT_EQ(state.label(tipSumLabel(0)).text, "121");
 }
 
+TEST_F(TipFileFixture, EveryLoadedTipShowsItsDigitSum) {
+    // Tip t holds t+1 to t+6, so its sum is 6t + 21: 21 for the first tip, 87 for the last.
+    std::string bytes;
+    for (int t = 0; t < 12; ++t) {
+        for (int n = t + 1; n <= t + 6; ++n)
+            bytes += (n > t + 1 ? "," : "") + std::to_string(n);
+        bytes += "\r\n";
+    }
+    load(bytes);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(state.label(tipSumLabel(t)).text, std::to_string(6 * t + 21)) << "tip " << t;
+}
+
+TEST_F(TipFileFixture, RepeatedNumbersOfALoadedTipAreMarked) {
+    // The 3 stands twice in the first tip; the 3 of the second tip is no repeat.
+    load("3,3,12,25,33,41\r\n3,7,12,25,33,41\r\n");
+    EXPECT_EQ(tipText(0), "3,3,12,25,33,41");
+    for (int c = 0; c < 72; ++c)
+        EXPECT_EQ(state.isRepeatedCell(c), c < 2) << "cell " << c;
+
+    // Correcting one of the two cells takes the mark off both.
+    state.setCell(1, "7");
+    EXPECT_FALSE(state.isRepeatedCell(0));
+    EXPECT_FALSE(state.isRepeatedCell(1));
+}
+
 TEST_F(TipFileFixture, ThreeLinesFillThreeTips) {
     // Every cell is preset to 9, so the cleared tips show that a load replaces the whole grid.
     for (int c = 0; c < 72; ++c)
@@ -118,12 +159,12 @@
 
     host.openFile = dir.file("fehlt.qtp");
     // A missing file throws FileError after the grid was already cleared.
-    EXPECT_THROW(state.SpeedButton16Click(), FileError);
+    expectFileError(&MainState::SpeedButton16Click, "fehlt.qtp");
     EXPECT_EQ(state.cell(0), "");
     EXPECT_EQ(state.openDialog1().defaultExt, ""); // restored after the error as well
 
     host.saveFile = dir.path() + "kein/ordner/x.qtp";
-    EXPECT_THROW(state.SpeedButton15Click(), FileError);
+    expectFileError(&MainState::SpeedButton15Click, "x.qtp");
     EXPECT_EQ(state.saveDialog1().defaultExt, "txt");
 }
 
@@ -153,6 +194,6 @@
     // The ./ spelling still names the archive; the save throws and the archive bytes stay the
     // same.
     host.saveFile = dir.path() + "./ZahlenAT.dat";
-    EXPECT_THROW(state.SpeedButton15Click(), FileError);
+    expectFileError(&MainState::SpeedButton15Click, "ZahlenAT.dat");
     EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), before);
 }
